When a picture is refused because its bytes are in the wrong format, the reason tells the user very little. A JPEG saved with a .png name gives just "not a PNG file", and a PNG, JPEG or compressed .svgz passed as an SVG goes to the SVG work estimate as if it were SVG text. The reason should also say what the file appears to be when it starts like a PNG, JPEG, GIF, WebP, gzip or SVG file, so that users know what to convert. Unrecognised data asked for as PNG should keep today's wording.

A failed decode is explained to the caller solely through `why`, so that string is what someone with a bad picture has to work from. In the PNG branch of `DecodePicture`, three different conditions share one text: fewer than 24 bytes, a wrong signature, or a first chunk that is not IHDR all give "not a PNG file". That is true, but it throws away something the first bytes often reveal. The most common way to get there is probably a picture in another format under a .png name, and the user then has to open the file elsewhere to find that out.

The SVG branch has less to offer. After `AreaWithin` it passes the bytes straight to `EstimateSvgWork` without asking whether they could be SVG at all. Whatever that function says about a PNG or a gzip stream is phrased from its own point of view, and it probably does not name the real format. A compressed .svgz file is an easy mistake here, because many tools treat it as just another SVG, so gzip belongs among the recognised formats even though it is not a picture format.

I want one function, `FormatOf`, that looks at the start of the bytes and returns a readable name, or an empty view when nothing matches. Most formats need only a table of signatures. WebP needs its own test, because its mark is split: "RIFF" comes first, then four bytes of size, then "WEBP" at offset 8. I check for 12 bytes before taking that second piece, since `substr` throws when its start position lies beyond the end of a very short input.

SVG is text, so it has no fixed signature. I skip a UTF-8 byte order mark and leading white space, then accept text that starts with "<svg", or text that starts with "<?xml" and contains "<svg" somewhere later. Requiring the element after an XML declaration prevents an unrelated XML document from being called an SVG. An SVG that opens with a comment or a doctype goes unrecognised, which is harmless: in the SVG branch an empty result simply means the bytes go on to `EstimateSvgWork` as they do now.

I leave BMP out on purpose. Its signature is just the two letters "BM", and ordinary text can start with those, so the reason could make a confident but false claim. A wrong name is worse than no name. The GIF entries use all six characters, "GIF87a" and "GIF89a", for the same reason.

The table needs the PNG signature too, and I do not want to write it twice. `kPngSignature` is an `unsigned char` array today, which does not fit beside the other entries, so I turn it into a `std::string_view`. That has one trap: `PngChunksWithin` starts at `sizeof kPngSignature`, and on a string view `sizeof` gives the size of the view object instead of the signature's length. It would still compile and would start the chunk walk at the wrong offset, so that line must use `size()`, which gives the same 8 as before. The `std::equal` call in the PNG branch then becomes the same prefix test that the table uses.

The wording comes from a small helper, `NotA`, which begins with "not a PNG file" or "not an SVG file" and appends " but " and the found name only if there is one and it differs from the wanted one. The second condition matters for a file that has the PNG signature but stops before 24 bytes, or whose first chunk is not IHDR. `FormatOf` calls that a PNG, and without the comparison the reason would contradict itself. With it, such a file keeps the plain "not a PNG file".

Take bytes that begin FF D8 FF E0 with `svg` false. Today the signature comparison fails and `why` is "not a PNG file"; afterwards it is "not a PNG file but a JPEG file". Now take a complete PNG with `svg` true and a size of 64 by 64 that the limits allow. Today it passes `AreaWithin` and reaches `EstimateSvgWork`; afterwards it stops before that call with "not an SVG file but a PNG file".

In the SVG branch I put the format test after `AreaWithin`, so a request with a bad size still gets the size reason first. I reject there only when a different format was positively identified. Refusing everything that is not recognised as SVG would be stricter, but it could turn away valid files with an unusual opening, and judging SVG content is the estimate's job.

Tests should pin the exact reason for each recognised signature in the PNG branch, and for PNG and gzip bytes in the SVG branch. They should also cover unrecognised bytes and a PNG cut off after its signature, both of which must still give "not a PNG file". An SVG with a byte order mark and an XML declaration should get past the format test, and a sound PNG should still decode, which guards the changed starting offset.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG or SVG bytes into an SDL surface, checking them against the limits before the image
  * library sees any of them. LoadPicture reads a file and hands its bytes to DecodePicture, which
- * does the checks and the decoding. A failure gives null with the reason in `why`; a surface
- * returned is the caller's to free.
+ * does the checks and the decoding. A failure gives null with the reason in `why`, which names the
+ * format found when the bytes are recognisably of another one than asked for; a surface returned
+ * is the caller's to free.
  */
 #include "engine/PictureLoader.h"
 
@@ -17,7 +18,54 @@
 namespace kh {
 namespace {
 
-constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Names as they appear in `why`, article included.
+constexpr std::string_view kPngName = "a PNG file";
+constexpr std::string_view kSvgName = "an SVG file";
+
+bool StartsWith(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The name of the format that the bytes start like, or an empty view if it is none of those known
+// here. BMP is left out: its two letters "BM" could just as well begin a text.
+std::string_view FormatOf(std::string_view bytes) {
+    struct Format {
+        std::string_view signature;
+        std::string_view name;
+    };
+    static constexpr Format kFormats[] = {
+        {kPngSignature, kPngName},
+        {"\xff\xd8\xff", "a JPEG file"},
+        {"GIF87a", "a GIF file"},
+        {"GIF89a", "a GIF file"},
+        {"\x1f\x8b", "a gzip-compressed file"},
+    };
+    for (const Format& format : kFormats) {
+        if (StartsWith(bytes, format.signature)) return format.name;
+    }
+    // Between the two marks of a WebP file stand 4 bytes of size.
+    if (bytes.size() >= 12 && StartsWith(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") return "a WebP file";
+
+    // SVG is text: a byte order mark and white space may come before the first tag.
+    std::string_view text = bytes;
+    if (StartsWith(text, "\xef\xbb\xbf")) text.remove_prefix(3);
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    if (StartsWith(text, "<svg")) return kSvgName;
+    if (StartsWith(text, "<?xml") && text.find("<svg") != std::string_view::npos) return kSvgName;
+    return {};
+}
+
+// The reason for refusing bytes that are not in the wanted format. A damaged file can still start
+// like the wanted one; then there is no other format to name.
+std::string NotA(std::string_view wanted, std::string_view found) {
+    std::string why = "not " + std::string(wanted);
+    if (!found.empty() && found != wanted) why += " but " + std::string(found);
+    return why;
+}
 
 // Each of the upper bytes is widened before its shift; as a plain int, a first byte of 0x80 or
 // more would run into the sign bit.
@@ -41,7 +89,7 @@
 // chunk without end: a truncated file must never reach it.
 bool PngChunksWithin(std::string_view bytes, std::string& why) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t at = sizeof kPngSignature;
+    std::size_t at = kPngSignature.size();
     // A chunk takes 12 bytes besides its data: length, type and checksum, 4 each. The caller has
     // made sure of 24 bytes, so the subtraction cannot wrap.
     while (bytes.size() - at >= 12) {
@@ -66,6 +114,12 @@
     }
     if (svg) {
         if (!AreaWithin(w, h, limits, why)) return nullptr;
+        // Only a format known to be another one is refused here; the estimate judges the rest.
+        const std::string_view found = FormatOf(bytes);
+        if (!found.empty() && found != kSvgName) {
+            why = NotA(kSvgName, found);
+            return nullptr;
+        }
         SvgWork work;
         if (!EstimateSvgWork(bytes, w, h, work, why, limits.svg)) return nullptr;
     } else {
@@ -73,9 +127,8 @@
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
         // The 24 bytes hold the signature, the first chunk's length and type, and the width and
         // height read below, so the size test has to come first.
-        if (bytes.size() < 24 || !std::equal(std::begin(kPngSignature), std::end(kPngSignature), p) ||
-            std::string_view(bytes.data() + 12, 4) != "IHDR") {
-            why = "not a PNG file";
+        if (bytes.size() < 24 || !StartsWith(bytes, kPngSignature) || bytes.substr(12, 4) != "IHDR") {
+            why = NotA(kPngName, FormatOf(bytes));
             return nullptr;
         }
         if (!AreaWithin(BigEndian32(p + 16), BigEndian32(p + 20), limits, why) || !PngChunksWithin(bytes, why))
